Several level ranking tests pass even when the ranking is wrong. The helper that ranks a level always asks for level 1. The view test gives its pupil no times or points and mostly counts lines, so numbers taken from another level go unnoticed. The scroll checks cannot tell a first-line mark from a lost one, and the 4500-pupil test gives every pupil the same name. Make these tests fail when the level, current pupil, grade group or order is wrong. The rankings themselves must stay as they are.

The weakness here lies in the tests, not in the ranking they exercise. Each place I want to change holds an assertion that is true of the correct result but also true of a plausible wrong one. A test like that gives confidence it has not earned. So I treat the assertions as the faulty logic and leave the ranking's behaviour alone.

The clearest case is the fixture. `best` and `points` both take a `level` argument, but `lines` passes the literal 1 to `RankLevel`. A time written for level 2 therefore never comes back through `lines`. If `RankLevel` ignored its level argument and always read level 1, every assertion made through this helper would still pass. The fixture's comment even describes level 1 as the level that `lines` ranks.

I give `lines` a trailing `level` parameter that defaults to 1. Placing it after `group` keeps each present call compiling with the same meaning, because those calls pass only the kind, or the kind and a group. The cost is that a level 2 call has to spell out `kAll`. A separate helper for other levels would avoid that, but it would repeat the same `RankLevel` call for little gain.

To make the level visible, I use two pupils who stand in opposite order on two levels. On level 1, A has 41 and B has 42. On level 2, A has 62 and B has 61. The present helper can only return A then B with 41 and 42. With level 2 requested, the expected lines are B with 61 at rank 1 and A with 62 at rank 2. A wrong level then shows up in both the order and the times.

Points live in different tables from the times, so a correct time ranking says nothing about the level used for points. I give the same pupils opposite totals as well: 200 and 100 on level 1, 10 and 20 on level 2. The level 2 total ranking must put B first with `  2/   20` and A second with `  1/   10`. No number is shared between the two levels, so a mix-up cannot pass by coincidence.

The scroll test has a subtler problem. With `CurrentStudent` set to 1 it expects `std::nullopt`, because the marked line is the first one. With 99 it also expects `std::nullopt`, because no line is marked. `scrollIndex` alone cannot separate these two reasons. If the first pupil's line lost its ● altogether, the assertion for pupil 1 would still hold.

So I keep the whole `LevelRanking` in both cases and look at its lines too. For pupil 1, whose time is 41, the first line must be ` 1●P1　　　    41 ●`, with the mark on both sides, and the scroll index must still be absent. For pupil 99, all four lines must be present and none may contain ●. I check the size first, since an empty list would also contain no mark.

For pupil 3, the present assertions look at line index 2 and the scroll index. They would not notice a second marked line above it, because the header defines the scroll index by the last line holding ●. Counting the lines that contain ● and expecting exactly one closes that gap. `QStringList::filter` does this directly, so I need no loop and no extra include.

The large-roster test names all 4500 pupils `P`. It checks the count and the ending of the first line, `   500 　`. That proves that the smallest time heads the list, but not that it is attached to the right pupil, and it says nothing about the order further down. A ranking that sorted only its first two thousand entries could still pass if the fastest time happened to come first.

Naming each pupil `P` plus the number solves the first part, and even `P4500` fits the five-character name field. The times are `5000 - p`, so pupil 4500 leads with 500. Index 2000 is rank 2001 and belongs to pupil 2500 with time 2500, so the menu's two-character rank field shows `01`. The last line is pupil 1 with 4999, where rank 4500 shows as `00`. Asserting these three whole lines covers the head, the first place past two thousand and the tail. I prefer that to comparing 4500 generated strings, which would amount to writing the formatter a second time in the test.

The view test has the same kind of blind spot. It adds pupil A but writes no time and no points, then expects one line on level 1 in the best view and one on level 2 in the total view. A line count of 1 is what any level would give there. For the today view only the title is checked, so a view with today's title and the total ranking inside would pass.

I give A a time of 41 and 120 total points with none today on level 1, and a time of 52 and 80 points with 4 today on practice level 2. The best view must then show 41 on level 1 and still rank nothing on level 2, although a time exists there. The total view must show `  0/  120` and `  4/   80`. The today view must leave level 1 empty and rank `  4/   80` on level 2 while keeping that list hidden. The empty level 1 is what separates the today ranking from the total one.

`BuildRankingView` also takes the signed-in pupil and the grade group, and the view test passes no group other than `kAll` and signs nobody in. I want a separate test for that, with A and C in grade 3, B in grade 7, C signed in and the group `小３`. Level 1 must list A with 41 and the marked C with 43 at rank 3, with scroll index 0. Level 2, with the times reversed, must list C first with 51 and no scroll index, then A at rank 3. I set the name of level 2 explicitly there, so the test does not depend on whether its default name marks it as practice.

These view assertions all need the same six-argument call, so a small `view` helper beside `lines` keeps the arguments in one place. The title and visibility checks stay, and each line count I replace becomes a comparison of the full list, which is stricter. The expected texts follow the line formats used in the existing expectations. The one width I infer is the four-digit time, which is probably right-aligned in six characters just as 500 is.

@@ -2,7 +2,7 @@
  * Tests how RankLevel turns one level's statistics into ranked display lines and how
  * BuildRankingView gathers them across levels. MenuState supplies the roster and the statistics
  * tables. best and points write a pupil's personal best or point totals into those tables, and
- * lines ranks level 1 for the current pupil. A time line holds a two-character rank, the grade
+ * lines ranks one level for the current pupil. A time line holds a two-character rank, the grade
  * mark, the name padded with full-width spaces and the time, then a last column marking the
  * current pupil.
  */
@@ -20,7 +20,7 @@
 
 class LevelRankingTest : public ::testing::Test {
   protected:
-    // The level defaults to 1, the level that lines ranks, so most tests need not name it.
+    // The level defaults to 1 here, in points and in lines, so most tests need not name it.
     void best(int pupil, int time, int level = 1) {
         s->Stats.PersonalBestTimes(level, pupil) = time;
     }
@@ -28,8 +28,13 @@
         s->Stats.TotalPoints(level, pupil) = total;
         s->Stats.TodayPoints(level, pupil) = today;
     }
-    QStringList lines(RankingKind kind, const QString& group = kAll) {
-        return RankLevel(s->roster, s->Stats, s->session.CurrentStudent, 1, kind, group).lines;
+    QStringList lines(RankingKind kind, const QString& group = kAll, int level = 1) {
+        return RankLevel(s->roster, s->Stats, s->session.CurrentStudent, level, kind, group).lines;
+    }
+    // The whole view for the current pupil.
+    RankingView view(RankingKind kind, const QString& group = kAll) {
+        return BuildRankingView(s->program, s->roster, s->Stats, s->session.CurrentStudent, kind,
+                                group);
     }
     // The first two characters are the rank field in the default style.
     static QStringList rankFields(const QStringList& lines) {
@@ -53,6 +58,29 @@
     EXPECT_EQ(lines(RankingKind::Time), (QStringList{QStringLiteral(" 1③B　　　　    50 　"),
                                                      QStringLiteral(" 1③C　　　　    50 　"),
                                                      QStringLiteral(" 3③A　　　　    60 　")}));
+}
+
+TEST_F(LevelRankingTest, EachLevelIsRankedFromItsOwnTimesAndPoints) {
+    s.addPupil(1, QStringLiteral("A"));
+    s.addPupil(2, QStringLiteral("B"));
+    // The pupils stand in opposite order on levels 1 and 2 and share no number between them, so
+    // a ranking that reads the wrong level shows in the order and in the numbers.
+    best(1, 41);
+    best(2, 42);
+    best(1, 62, 2);
+    best(2, 61, 2);
+    points(1, 200, 4);
+    points(2, 100, 3);
+    points(1, 10, 1, 2);
+    points(2, 20, 2, 2);
+    EXPECT_EQ(lines(RankingKind::Time), (QStringList{QStringLiteral(" 1③A　　　　    41 　"),
+                                                     QStringLiteral(" 2③B　　　　    42 　")}));
+    EXPECT_EQ(lines(RankingKind::Time, kAll, 2),
+              (QStringList{QStringLiteral(" 1③B　　　　    61 　"),
+                           QStringLiteral(" 2③A　　　　    62 　")}));
+    EXPECT_EQ(lines(RankingKind::TotalPoints, kAll, 2),
+              (QStringList{QStringLiteral(" 1③B　　　　  2/   20"),
+                           QStringLiteral(" 2③A　　　　  1/   10")}));
 }
 
 TEST_F(LevelRankingTest, NoRecordLastInRosterOrderAndFailureJustBefore) {
@@ -82,16 +110,21 @@
     // line index 2 the scroll index is 1, while the first pupil and a pupil outside the roster
     // give none.
     EXPECT_EQ(r.lines[2], QStringLiteral(" 3●P3　　　    43 ●"));
+    EXPECT_EQ(r.lines.filter(QStringLiteral("●")).size(), 1);
     EXPECT_EQ(r.scrollIndex, 1);
 
+    // A lost mark would give no scroll index either, so the marks are checked beside it.
     s->session.CurrentStudent = 1;
-    EXPECT_EQ(RankLevel(s->roster, s->Stats, s->session.CurrentStudent, 1, RankingKind::Time, kAll)
-                  .scrollIndex,
-              std::nullopt);
+    const LevelRanking first =
+        RankLevel(s->roster, s->Stats, s->session.CurrentStudent, 1, RankingKind::Time, kAll);
+    EXPECT_EQ(first.lines[0], QStringLiteral(" 1●P1　　　    41 ●"));
+    EXPECT_EQ(first.scrollIndex, std::nullopt);
     s->session.CurrentStudent = 99; // not in the roster
-    EXPECT_EQ(RankLevel(s->roster, s->Stats, s->session.CurrentStudent, 1, RankingKind::Time, kAll)
-                  .scrollIndex,
-              std::nullopt);
+    const LevelRanking outside =
+        RankLevel(s->roster, s->Stats, s->session.CurrentStudent, 1, RankingKind::Time, kAll);
+    EXPECT_EQ(outside.lines.size(), 4);
+    EXPECT_TRUE(outside.lines.filter(QStringLiteral("●")).isEmpty());
+    EXPECT_EQ(outside.scrollIndex, std::nullopt);
 }
 
 TEST_F(LevelRankingTest, TotalPointsTiesBrokenByTodaysPoints) {
@@ -153,14 +186,16 @@
 
 TEST_F(LevelRankingTest, MoreThanTwoThousandPupilsAreAllRanked) {
     for (int p = 1; p <= 4500; ++p) {
-        s.addPupil(p, QStringLiteral("P"));
+        s.addPupil(p, QStringLiteral("P%1").arg(p));
         best(p, 5000 - p); // the last pupil is the fastest
     }
     const QStringList r = lines(RankingKind::Time);
     ASSERT_EQ(r.size(), 4500);
     // Times run from 4999 down to 500, so pupil 4500's time of 500 must head a list of all 4500
-    // lines.
-    EXPECT_TRUE(r.front().endsWith(QStringLiteral("   500 　"))) << r.front().toStdString();
+    // lines and pupil 1 must end it. Index 2000 is the first line past two thousand, rank 2001.
+    EXPECT_EQ(r.front(), QStringLiteral(" 1③P4500   500 　"));
+    EXPECT_EQ(r[2000], QStringLiteral("01③P2500  2500 　"));
+    EXPECT_EQ(r.back(), QStringLiteral("00③P1　　　  4999 　"));
 }
 
 TEST_F(LevelRankingTest, ChartStyleHasThreeCharacterRanksAndLongerNoRecordMark) {
@@ -178,25 +213,55 @@
 TEST_F(LevelRankingTest, BestViewSkipsPracticeLevelsPointsViewsRankThemHidden) {
     s.addPupil(1, QStringLiteral("A"));
     s->program.LevelNames[2] = QStringLiteral("レベル２練習");
-    const RankingView bestView = BuildRankingView(
-        s->program, s->roster, s->Stats, s->session.CurrentStudent, RankingKind::Time, kAll);
+    // The numbers differ between the levels, and only the practice level has points today, so each
+    // view must show its own kind and its own level.
+    best(1, 41);
+    best(1, 52, 2);
+    points(1, 120, 0);
+    points(1, 80, 4, 2);
+    const RankingView bestView = view(RankingKind::Time);
     EXPECT_EQ(bestView.title, QStringLiteral("ベスト成績"));
     EXPECT_TRUE(bestView.levels[1].listShown);
-    EXPECT_EQ(bestView.levels[1].ranking.lines.size(), 1);
+    EXPECT_EQ(bestView.levels[1].ranking.lines,
+              (QStringList{QStringLiteral(" 1③A　　　　    41 　")}));
     // The best-time view neither shows nor ranks a practice level. The points views below still
     // rank it but keep its list hidden.
     EXPECT_FALSE(bestView.levels[2].listShown);
     EXPECT_TRUE(bestView.levels[2].ranking.lines.isEmpty());
 
-    const RankingView total = BuildRankingView(
-        s->program, s->roster, s->Stats, s->session.CurrentStudent, RankingKind::TotalPoints, kAll);
+    const QStringList practiceLines{QStringLiteral(" 1③A　　　　  4/   80")};
+    const RankingView total = view(RankingKind::TotalPoints);
     EXPECT_EQ(total.title, QStringLiteral("獲得ポイント（今まで順位）"));
+    EXPECT_EQ(total.levels[1].ranking.lines,
+              (QStringList{QStringLiteral(" 1③A　　　　  0/  120")}));
     EXPECT_FALSE(total.levels[2].listShown);
-    EXPECT_EQ(total.levels[2].ranking.lines.size(), 1);
-    EXPECT_EQ(BuildRankingView(s->program, s->roster, s->Stats, s->session.CurrentStudent,
-                               RankingKind::TodayPoints, kAll)
-                  .title,
-              QStringLiteral("獲得ポイント（今日の順位）"));
+    EXPECT_EQ(total.levels[2].ranking.lines, practiceLines);
+
+    const RankingView today = view(RankingKind::TodayPoints);
+    EXPECT_EQ(today.title, QStringLiteral("獲得ポイント（今日の順位）"));
+    EXPECT_TRUE(today.levels[1].ranking.lines.isEmpty());
+    EXPECT_FALSE(today.levels[2].listShown);
+    EXPECT_EQ(today.levels[2].ranking.lines, practiceLines);
+}
+
+TEST_F(LevelRankingTest, ViewMarksTheCurrentPupilAndFiltersTheGroupOnEachLevel) {
+    s.addPupil(1, QStringLiteral("A"), 3);
+    s.addPupil(2, QStringLiteral("B"), 7);
+    s.addPupil(3, QStringLiteral("C"), 3);
+    s->program.LevelNames[2] = QStringLiteral("レベル２"); // no practice level
+    s->session.CurrentStudent = 3;
+    for (int p = 1; p <= 3; ++p) {
+        best(p, 40 + p);
+        best(p, 54 - p, 2); // the reverse order of level 1
+    }
+    // B is hidden by the group but holds rank 2 on both levels.
+    const RankingView v = view(RankingKind::Time, QStringLiteral("小３"));
+    EXPECT_EQ(v.levels[1].ranking.lines, (QStringList{QStringLiteral(" 1③A　　　　    41 　"),
+                                                      QStringLiteral(" 3●C　　　　    43 ●")}));
+    EXPECT_EQ(v.levels[1].ranking.scrollIndex, 0);
+    EXPECT_EQ(v.levels[2].ranking.lines, (QStringList{QStringLiteral(" 1●C　　　　    51 ●"),
+                                                      QStringLiteral(" 3③A　　　　    53 　")}));
+    EXPECT_EQ(v.levels[2].ranking.scrollIndex, std::nullopt);
 }
 
 } // namespace
